The ship status screen draws an icon over the hull for each installed module, but pointing at one says nothing about what it is. I want each icon to show its module's name as a hover hint. When a ship carries more than one special weapon, the hint should also give that weapon's number in module order, because the number tells the player what a weapon swap does. For the hints to be right, the icons must follow the module list: today a server answer with different modules but the same hull and paint leaves the old icons in place.

Each icon slot is a plain `StretchWnd`, and the loop over `icons_` takes a slot's icon without giving it any text. A player can read the module list as text, but nothing ties a line of that text to a picture on the hull. `Wnd` already has a delayed hint, set through `SetTooltip`, so the missing piece is the right text for each slot.

The name itself is easy, because `NameOf` already turns an item code and variant into a display name and lets the caller choose the word for code 0. I pass an empty string for that case. `ModuleHint` then returns an empty string for code 0 and for a slot past the end of the list, and the loop turns an empty string into a null pointer. `SetTooltip` documents null as dropping the hint, which matters when a ship loses a module: the old name must not stay on an icon that is about to be hidden.

A bare name is not enough for weapons. If a ship has two special weapons, their order is exactly what a weapon swap changes, and two weapons of the same kind may well have similar names. So `ModuleHint` counts the special weapons in the whole list and, if there is more than one, puts "Weapon 1: " or "Weapon 2: " before the name. With a single weapon the number carries no information, so the hint stays a plain name. `IsSpecialWeaponItem` is the test that `CountSpecialModules` already uses, so both agree on what counts as a weapon.

The harder part is keeping the hints true. `Refresh` calls `LoadHullPreview` only when the hull differs from `loadedHull_` or when `reloadPicture_` is set. The icons are probably placed only at the end of that load, which I have to confirm before relying on it. A new module list alone sets neither condition, so after a swap the text would show the new order while the icons kept the old one. A numbered hint on a stale icon would then be plainly wrong, which is worse than having no hint.

Take a list of (40, 0), (31, 1), (31, 2), and suppose code 31 is a special weapon and 40 is not. An answer after a swap brings (40, 0), (31, 2), (31, 1) with the same hull. Under the present code `figures_.modules` is cleared and refilled, `reloadPicture_` stays false, and `Refresh` skips the load. Under the new code `SameModules` finds variant 1 against variant 2 in slot 1, sets `reloadPicture_`, and the load runs. Slot 0 gets its plain name, slot 1 gets "Weapon 1: " with the name for variant 2, and slot 2 gets "Weapon 2: " with the name for variant 1.

If the next answer brings that same list again, `SameModules` returns true and `reloadPicture_` is left alone. The rule that a repeated answer does not read the picture file again therefore still holds. It also means that the hints are not set again on every answer, so a hint the player is waiting for is not disturbed.

I considered placing the icons and setting the hints on every `Refresh`, which would need no comparison at all. The screen asks the server for the ship every 0.8 seconds, however, so each hint would be rewritten at that pace, and I do not know whether that restarts its delay. Marking the picture for reload costs one extra file read per real module change, which should be rare, and it reuses a flag that already means "redraw the preview".

The comparison has to be in `CopyFromOwnRecord` as well. While no answer is in, `Refresh` fills the figures from the player's own record. If that copy picked up a new module order silently, the next answer would match it and the icons would stay wrong until a new hull, paint job or module list came. With the check there, the mark is set at once and waits, because `Refresh` loads the picture only while `serverData_` is true. The icons then catch up with the next accepted answer.

Two comments state when the picture is loaded and when a failed load is tried again, and both name only the hull and the paint job. They have to include the module list now. A picture that cannot be read is therefore tried once more after a module change, which is harmless. The signature and the result of `ReadShipInfo` stay as they are, so the service that passes answers on needs nothing new.

Tests should pin down four things. An accepted answer gives the icon of a known module a tooltip, and an answer with fewer modules removes the tooltip from the freed slot. Two answers that differ only in the order of two weapons give different icon frames or hints for the same hull. A module with code 0 has no tooltip. Finally, a change first seen through the own record still reaches the icons once the next answer arrives.

@@ -103,6 +103,49 @@
     for (const ClientShip::Equipment& module : ship.GetModules())
         count += IsSpecialWeaponItem(module.code) ? 1 : 0;
     return count;
+}
+
+using ModuleList = decltype(ShipStatusText::ShipFigures::modules);
+
+// Whether two lists hold the same modules in the same order. The order counts, because it decides
+// which icon slot a module gets and how the weapons are numbered.
+bool SameModules(const ModuleList& left, const ModuleList& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t slot = 0; slot < left.size(); ++slot) {
+        const auto& [leftKind, leftVariant] = left[slot];
+        const auto& [rightKind, rightVariant] = right[slot];
+        if (leftKind != rightKind || leftVariant != rightVariant)
+            return false;
+    }
+    return true;
+}
+
+// The hint for the icon in a slot: the module's name, or nothing for a slot without a module. When
+// there are several special weapons, each also gets its number in list order, which is the order
+// a weapon swap changes.
+std::string ModuleHint(const ModuleList& modules, size_t slot)
+{
+    if (slot >= modules.size())
+        return "";
+    const auto& [kind, variant] = modules[slot];
+    std::string name = NameOf(static_cast<uint32_t>(kind), variant, "");
+    if (name.empty() || !IsSpecialWeaponItem(kind))
+        return name;
+    int32_t weapons = 0;
+    int32_t number = 0;
+    for (size_t other = 0; other < modules.size(); ++other) {
+        const auto& [otherKind, otherVariant] = modules[other];
+        if (!IsSpecialWeaponItem(otherKind))
+            continue;
+        ++weapons;
+        if (other <= slot)
+            ++number;
+    }
+    if (weapons > 1)
+        return "Weapon " + std::to_string(number) + ": " + name;
+    return name;
 }
 
 }  // namespace
@@ -263,9 +306,12 @@
     figures_.modelValue = int32_t(v[9]);
     figures_.shieldsValue = int32_t(v[10]);
     figures_.cargoValue = int32_t(v[11]);
-    figures_.modules.clear();
+    const ModuleList previous = std::exchange(figures_.modules, {});
     for (const auto& [kind, variant] : info.pairs)
         figures_.modules.emplace_back(static_cast<int32_t>(kind), variant);
+    // The icons and their hints are placed with the picture, so new modules ask for it again.
+    if (!SameModules(previous, figures_.modules))
+        reloadPicture_ = true;
     figures_.scanner = NameOf(info.itemW, info.gradeW, "None");
     shownObjectId_ = info.value3;
     // While the picker is open, paint_ holds the player's preview, which the server's stored
@@ -299,9 +345,12 @@
     figures_.warpFuelEfficiency = ship.GetWarpFuelEfficiency();
     figures_.moduleCount = static_cast<int32_t>(ship.GetModules().size());
     figures_.maxModules = ship.GetMaxModules();
-    figures_.modules.clear();
+    const ModuleList previous = std::exchange(figures_.modules, {});
     for (const ClientShip::Equipment& module : ship.GetModules())
         figures_.modules.emplace_back(module.code, module.grade);
+    // Marked here too, as the next answer may match this list and would then show no change.
+    if (!SameModules(previous, figures_.modules))
+        reloadPicture_ = true;
 }
 
 // Redraws everything from the stored fields, so a caller changes the fields first and then calls
@@ -311,7 +360,8 @@
     if (!serverData_ && setup_.ownShip)
         CopyFromOwnRecord();
     // The picture is loaded only from server data and a hull in range, and only when the hull
-    // changed or a new paint job asked for it, so a repeated answer does not read the file again.
+    // changed or a new paint job or module list asked for it, so a repeated answer does not read
+    // the file again.
     if (serverData_ && hullType_ >= 0 && hullType_ < ShipStatusText::kHulls && (hullType_ != loadedHull_ || reloadPicture_))
         LoadHullPreview();
     name_->SetText(shipName_, false);
@@ -338,7 +388,7 @@
 void ShipStatusWnd::LoadHullPreview()
 {
     // Both marks are set before loading, so a picture that cannot be read is not tried again at
-    // each Refresh, only after a new hull or paint job.
+    // each Refresh, only after a new hull, paint job or module list.
     loadedHull_ = hullType_;
     reloadPicture_ = false;
     // Valid because the constructor makes picture_ as a HullPictureWnd.
@@ -361,6 +411,9 @@
                                                 : ShipStatusText::DefaultIconTint(hullType_);
     for (size_t slot = 0; slot < icons_.size(); ++slot) {
         StretchWnd* icon = icons_[slot];
+        // A null text drops the hint of a module that was in this slot before.
+        const std::string hint = ModuleHint(figures_.modules, slot);
+        icon->SetTooltip(hint.empty() ? nullptr : hint.c_str(), 0);
         int32_t x = 0, y = 0;
         if (slot >= figures_.modules.size() || !ShipStatusText::IconSlotPoint(hullType_, int32_t(slot), x, y)) {
             icon->Hide();
